The pseudo-terminal in the requester tests should fail a test whenever the program's questions and the typed answers do not match up. Today it misses two cases. A typed Ctrl-D that the program never reads passes unnoticed, although the tests use Ctrl-D as an answer. A program that asks once more than was typed blocks its read for ever, so the run hangs without naming a cause. Both should end as ordinary test failures with a clear message. Tests in which every answer is read should pass as before, and the terminal's own checks should be tested too.

`Terminal` puts a pseudo-terminal in the place of standard input and standard error and writes all of `typed` into it before the program runs. Its comment says that the program reads the lines as it asks for them. That only works when the number of reads equals the number of typed answers, so the class should report a mismatch in either direction. At present it tries to report one direction, and it does that incompletely.

The existing check is in the destructor. It asks for `FIONREAD` on standard input and expects `unread` to be 0, with the message "the program stopped asking early". For a terminal in canonical mode, which a fresh pseudo-terminal uses by default, Linux counts the bytes that a read would deliver. A Ctrl-D typed alone is stored as an end-of-file mark and delivers no byte, so the kernel leaves it out of the count.

Take `typed` as "\x04" and a program that never reads. `FIONREAD` sets `unread` to 0, the expectation holds, and the test passes although the only answer is still queued. With "yes\n" and the same program, `unread` is 4 and the check fails as intended. The gap therefore affects exactly the answer that stands for a person cancelling with end of input.

`poll()` asks the question that matters here, namely whether a read would return at once. It reports `POLLIN` for a waiting end-of-file mark as well as for a waiting line. With a timeout of 0 it returns 1 for an unread "\x04" and 0 once the mark has been read. An unread complete line also gives 1, so nothing that the byte count catches is lost. The file already includes `poll.h`, and `sys/ioctl.h` is no longer needed once the `ioctl` call is gone.

The other direction has no check. If the program reads once more than was typed, the read waits for input that nobody will write, because the master side is held by the same process that is blocked. The destructor never runs, so its expectation cannot help. The test binary then hangs until someone kills it, and nothing says which requester asked too often.

Something outside the blocked thread has to end that read. I want a small thread owned by `Terminal` that waits until the object goes or until a time limit passes. When the limit passes, it records the fact in `ranOut_` and writes "\x04" to the master, so the read returns end of input. It repeats this once per interval, because a program may ask again after the first end of input. The requesters probably treat end of input as a cancel, so they should return and let the test finish with a failure.

I considered simply appending Ctrl-D to every `typed` text. That would end a surplus read, but the surplus itself would go unnoticed, and the extra mark would trip the new `poll()` check in every correct test. It would also close a notice that is meant to run out by itself. An alarm signal is no better, since it either kills the whole binary or interrupts system calls inside the code under test. A helper process would disturb the fixture's teardown, which expects that no child is left, whereas a thread is not a child.

For the shutdown I use a `std::promise<void>`, which the destructor fulfils before it joins the thread. The thread sits in `wait_for` on the matching future, so it wakes at once and an ordinary test pays no delay. `ranOut_` is written only by that thread and read only after the join, so it needs no atomic type. The join must also come before the input is judged and before the master is closed. Otherwise a late Ctrl-D could appear as an unread answer or be written to a closed descriptor.

When the limit has passed, the destructor reports only that the program asked for more than was typed, or took too long. A second Ctrl-D may be queued at that moment, and calling it an early stop would be wrong. The test has failed in any case, so skipping the unread check there hides nothing. The message mentions slowness because a terminal that simply lives past the limit looks the same from the thread's side.

The limit is a second constructor parameter with a default of 30 seconds, so existing uses with no argument or one argument compile unchanged. It has to be longer than any wait that a healthy test performs, including the wait for a timed notice to close by itself. Those waits are probably well below 30 seconds, but I still have to check that against the timed test. The parameter also lets a test of the mechanism use 50 milliseconds instead of the full wait.

The terminal's own behaviour deserves direct tests, because a broken check in a test helper fails silently. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one failure with a given text. For unread answers I pin "yes\n", "\n" and "\x04", and each case first waits until the input has arrived, because the kernel may pass it on a little later. A separate case reads those same three answers, expects lengths 4, 1 and 0, and must produce no failure.

For the surplus question, the test types "only\n" and reads twice. Without the thread, the second read never returns. With it, the first read gives 5 bytes and the second gives 0 after the Ctrl-D, and the destructor reports the one expected failure. A slow machine does not change this result: if the Ctrl-D arrives before the first read, the line is still delivered on its own and the end-of-file mark is left for the second read.

@@ -7,8 +7,8 @@
 #include "layerTesting.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -25,9 +27,14 @@
 /// A pseudo-terminal that is standard input and standard error while it lives. The person has
 /// typed every answer ahead (without echo, so the screen holds only what the program wrote), so
 /// nothing depends on timing: the program reads the lines as it asks for them.
+///
+/// The test fails when an answer is left unread (a lone Ctrl-D is one too), and when the program
+/// asks for more than was typed: each time `patience` passes, Ctrl-D is typed, so that the
+/// program's read ends instead of waiting for ever. The usual patience is longer than any wait
+/// that a test allows.
 class Terminal {
   public:
-    explicit Terminal(const std::string& typed = "") {
+    explicit Terminal(const std::string& typed = "", std::chrono::milliseconds patience = 30s) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         ::grantpt(master_);
         ::unlockpt(master_);
@@ -42,11 +49,23 @@
         }
         ::close(terminal);
         EXPECT_EQ(::write(master_, typed.data(), typed.size()), std::ssize(typed));
+        watchdog_ = std::thread([this, patience, gone = gone_.get_future()] {
+            while (gone.wait_for(patience) == std::future_status::timeout) {
+                ranOut_ = true;
+                EXPECT_EQ(::write(master_, "\x04", 1), 1);
+            }
+        });
     }
     ~Terminal() {
-        int unread = 0;
-        ::ioctl(STDIN_FILENO, FIONREAD, &unread);
-        EXPECT_EQ(unread, 0) << "the program stopped asking early";
+        // The watchdog ends first: what it types is no answer left unread.
+        gone_.set_value();
+        watchdog_.join();
+        // poll() also sees a lone Ctrl-D, which FIONREAD counts as no bytes.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (ranOut_)
+            ADD_FAILURE() << "the program asked for more than was typed, or took too long";
+        else
+            EXPECT_EQ(::poll(&input, 1, 0), 0) << "the program stopped asking early";
         ::dup2(saved_[0], STDIN_FILENO);
         ::dup2(saved_[1], STDERR_FILENO);
         for (const int fd : {saved_[0], saved_[1], master_})
@@ -72,6 +91,9 @@
     int master_;
     std::vector<int> saved_;
     std::string screen_;
+    std::promise<void> gone_; // kept when the terminal goes, which ends the watchdog
+    bool ranOut_ = false;     // the watchdog's until it is joined
+    std::thread watchdog_;
 };
 
 class TerminalRequesterTest : public HostLayerTest {
@@ -156,6 +178,36 @@
             terminal.shows("Press Ctrl-Alt-F9 to quit!\r\n[OK] Press Enter(closes by itself in " +
                            std::to_string(timeout)));
     }
+}
+
+TEST(TerminalStandIn, IsContentWhenEveryAnswerIsRead) {
+    for (const auto& [typed, length] : {std::tuple{"yes\n", 4}, {"\n", 1}, {"\x04", 0}}) {
+        Terminal terminal(typed);
+        char line[16];
+        EXPECT_EQ(::read(STDIN_FILENO, line, sizeof line), length);
+    }
+}
+
+TEST(TerminalStandIn, NoticesAnAnswerLeftUnread) {
+    for (const char* typed : {"yes\n", "\n", "\x04"}) {
+        const auto leaveUnread = [typed] {
+            Terminal terminal(typed);
+            // The terminal passes on what was typed a little later.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            EXPECT_EQ(::poll(&input, 1, 10000), 1);
+        };
+        EXPECT_NONFATAL_FAILURE(leaveUnread(), "the program stopped asking early");
+    }
+}
+
+TEST(TerminalStandIn, EndsAReadThatNoAnswerIsLeftFor) {
+    const auto askOnceMore = [] {
+        Terminal terminal("only\n", 50ms);
+        char line[16];
+        EXPECT_EQ(::read(STDIN_FILENO, line, sizeof line), 5);
+        EXPECT_EQ(::read(STDIN_FILENO, line, sizeof line), 0);
+    };
+    EXPECT_NONFATAL_FAILURE(askOnceMore(), "the program asked for more than was typed");
 }
 
 TEST(RequesterBackendChoice, FollowsTheSettingThenWhatIsThere) {
